The batch dialog says nothing about the batch it holds. After a file is chosen, nothing tells how many entries are loaded or how often they will loop, although further files append to the same list. After a stop, the button offers Start again while the old worker may still be finishing, and Start does nothing until it has ended. The dialog's caption should show the entry count and any loop count, including endless, and carry a mark for as long as the worker is alive. With an empty list and no worker, the caption stays as it is today.

The dialog sets its caption once, in OnInitDialog, to the strFilebatch text, and that caption does not follow the batch. OnBrowse reads the chosen file into the job, and the comment there says that entries are appended. A user who chooses two files therefore has a list made of both, yet no total appears anywhere in these lines.

The second gap is about stopping. The stop branch of OnStartStop sets the button text back to Start and then clears the running flag. The comment right after it explains that a stopped worker finishes its pass first and that Start does nothing until it has ended. So the button offers an action that may not be available yet, and nothing tells the user why or when that changes.

Both gaps concern the same missing information, namely the state of the batch, so I want one place that shows it. The caption is the natural choice. It exists already, it needs no new control in the dialog template, and it can be built from the strFilebatch text plus digits and symbols, so no new language text is needed. I leave the button text alone, because its two wordings carry the meaning of the next click.

The format is short. Twelve entries with a loop count of 3 give the dialog's name followed by " [12 x 3]". The header describes a loop count of -1 as endless, and I show that with an infinity sign. The count starts at 0 and changes only at a "loop" line, so for 0 I show just " [12]" and make no claim about how many passes that means. An empty list adds nothing, so a freshly opened dialog keeps exactly the caption it has now.

While a worker is alive, " ..." follows. Together with the button this gives three readable states. The button offering End with the mark means a run is in progress, Start with the mark means the worker is winding down, and Start without the mark means a new run can begin.

Showing the mark is easy, since WorkerStillRuns polls the thread handle. Taking it away at the right time is harder. WM_BATCH_FINISHED is sent after the last pass of a counted run only, so a stopped worker ends silently. Even for a counted run, the worker is still waiting in SendMessage while OnBatchFinished executes, as the comment there says, so polling at that moment still finds a live thread. The dialog needs a message that comes after ShellBatchThread has returned, whatever the reason for its return.

The thread is started through a small lambda that only forwards to ShellBatchThread, and that is the right place for this. I replace it with a named thread procedure, BatchWorker, which posts a message once ShellBatchThread is back. ShellBatchThread owns the ShellBatchRun and frees it, so the window handle has to be copied out before the call. I post instead of sending, because the worker has no reason to wait for the dialog at that point. If the dialog has been closed in the meantime, the post simply fails.

A timer polling the handle would be the obvious alternative, but it would need a handler of its own in the class, and it would run all the time for something that happens once per run. Disabling the button until the worker has ended is also tempting. It takes the focus away from the control the user has just clicked, though, and it changes what a click does, while the need here is only to show the state.

The message must not reuse WM_BATCH_FINISHED, whose documented meaning is one sent message per counted run with both parameters 0. A fixed number next to it could collide with a private message of the dialog classes, so I register one by name and map it with ON_REGISTERED_MESSAGE. It goes to OnBatchFinished, which already has the matching signature. The two cases are told apart by wParam, which is 0 for the existing message and the worker's thread id for the new one, and a thread id is never 0.

The id also settles a race. Suppose a worker ends and its message is still in the queue when the next run starts. The handler would then take the mark away from the new run. Comparing wParam with m_workerId prevents that, provided that the two threads cannot have the same id. Today the old handle is closed just before CreateThread, which allows Windows to hand out the id again. I keep the old handle open until the new thread exists and close it afterwards, because the system does not reuse the id while the thread object is still held.

When the matching message arrives, the handler passes false for the worker's state instead of polling. The thread may need a moment between its post and its actual exit, and a poll in that moment would leave the mark in place with no later message to remove it.

The other refreshes follow the places where the state changes. OnBrowse updates the caption once the file has been read. The stop branch updates it after clearing the flag, the start path after CreateThread whether or not that succeeded, and OnBatchFinished after resetting the button and the flag. A file read during a run changes the numbers at once, although the worker keeps its own copy. I accept that, since the bracket describes the job's list, which is what the next start takes, and I say so in the comment.

For example, take a job with 12 entries and a loop count of -1. At present the caption is the bare name before, during and after the run. With the change it is the name plus " [12 x ∞]" after browsing, gains " ..." on Start, keeps it after a stop while the worker is still busy, and loses it once the worker has ended. The bracket stays, because stopping does not empty the job's list.

A test should pin down the bare caption on opening, the bracket after one file and the larger total after a second one, and both forms of the loop count. It should also start and stop a run, wait on GetWorkerHandle, let the dialog process its messages and check that the mark has gone. A last case should deliver the registered message with an id other than the current worker's and check that the mark stays while a run is in progress.

@@ -4,6 +4,8 @@
 #include "app/LanguageText.h"
 #include "platform/core/MessageBox.h"
 #include "platform/ui/CommonDialogs.h"
+
+#include <string>
 
 namespace {
 
@@ -11,15 +13,63 @@
 // fills the job's list, and the start button hands a copy of that list to a new worker. Stopping
 // only clears the job's running flag, which the worker polls, so the thread may outlive the click.
 // A counted run that reaches its end reports back through WM_BATCH_FINISHED.
+// The caption shows the size of the job's list and its loop count, and a mark for as long as the
+// worker is alive. However a run ends, the worker's last act is to post s_workerEndedMessage, which
+// lets the dialog take the mark away.
 constexpr int kBrowseButton = 506;
 constexpr int kPathEdit = 1424;
 constexpr int kPathLabel = 1425;
 
+// The loop count of a job that runs until it is stopped.
+constexpr int kEndlessLoop = -1;
+
+// Posted by a worker that is about to exit; wParam is its thread id (never 0), lParam 0. Registered
+// by name, so it cannot collide with a private message of the dialog classes.
+const UINT s_workerEndedMessage = ::RegisterWindowMessage(L"DlgShellModeWorkerEnded");
+
+// What the job holds, as the caption shows it: " [12]" for twelve entries, " [12 x 3]" with a loop
+// count, an infinity sign in its place for an endless loop. Empty for an empty list.
+std::wstring DescribeBatch(const CShellBatchJob& job)
+{
+    if (job.m_commands.empty())
+        return std::wstring();
+    std::wstring text = L" [" + std::to_wstring(job.m_commands.size());
+    if (job.m_loopCount == kEndlessLoop)
+        text += L" x \x221E";
+    else if (job.m_loopCount > 0)
+        text += L" x " + std::to_wstring(job.m_loopCount);
+    return text + L"]";
+}
+
+// Sets the caption: the dialog's name, the job's list and the mark of a live worker. The list is
+// the one the next start takes; a worker under way has its own copy, which may be older.
+void ShowBatchState(CWnd& dialog, bool workerAlive)
+{
+    CString caption = GetLanguageText("DlgShellMode", "strFilebatch");
+    if (std::shared_ptr<CShellBatchJob> job = GetBatchJob())
+        caption += DescribeBatch(*job).c_str();
+    if (workerAlive)
+        caption += L" ...";
+    dialog.SetWindowText(caption);
+}
+
+// The thread procedure: runs the batch, then tells the dialog that the worker is done.
+DWORD WINAPI BatchWorker(LPVOID parameter)
+{
+    // ShellBatchThread frees the run, so the window is read first.
+    const HWND dialog = static_cast<ShellBatchRun*>(parameter)->dialog;
+    const DWORD result = ShellBatchThread(parameter);
+    // Posted, so the worker does not wait; this just fails when the dialog is gone.
+    ::PostMessage(dialog, s_workerEndedMessage, ::GetCurrentThreadId(), 0);
+    return result;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDlgShellMode, CDialog)
     ON_BN_CLICKED(kBrowseButton, OnBrowse)
     ON_MESSAGE(WM_BATCH_FINISHED, OnBatchFinished)
+    ON_REGISTERED_MESSAGE(s_workerEndedMessage, OnBatchFinished)
     ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
@@ -39,7 +89,7 @@
 BOOL CDlgShellMode::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    SetWindowText(GetLanguageText("DlgShellMode", "strFilebatch"));
+    ShowBatchState(*this, WorkerStillRuns());
     SetDlgItemText(kPathLabel, GetLanguageText("DlgShellMode", "strBatchprocessing"));
     SetDlgItemText(IDOK, GetLanguageText("DlgShellMode", "strStartExecute"));
     SetDlgItemText(IDCANCEL, GetLanguageText("DlgShellMode", "strEndExecute"));
@@ -74,6 +124,7 @@
     // Entries are appended, so choosing a second file adds its commands after those of the first.
     if (!job->ReadFile(path, &error))
         AfxMessageBox(error, MB_ICONEXCLAMATION);
+    ShowBatchState(*this, WorkerStillRuns());
     job->m_hDialog = GetSafeHwnd();
 }
 
@@ -96,6 +147,9 @@
     if (job->IsRunning()) {
         SetStartText(false);
         job->SetRunning(false);
+        // The button offers Start again at once, but the worker may still be busy; the caption
+        // keeps its mark until the worker has ended.
+        ShowBatchState(*this, WorkerStillRuns());
         return;
     }
     // One worker per job: a stopped worker finishes the pass under way
@@ -110,10 +164,12 @@
     job->SetRunning(true);
     job->m_hDialog = GetSafeHwnd();
     auto* run = new ShellBatchRun{job, job->m_commands, job->m_loopCount, GetSafeHwnd()};
-    if (m_hWorker)
-        ::CloseHandle(m_hWorker);
-    m_hWorker = ::CreateThread(
-        nullptr, 0, [](LPVOID parameter) -> DWORD { return ShellBatchThread(parameter); }, run, 0, &m_workerId);
+    // The previous worker's handle is closed only once the new thread exists. Until then its id is
+    // not given out again, so a late message of the old worker cannot pass for the new one's.
+    const HANDLE previousWorker = m_hWorker;
+    m_hWorker = ::CreateThread(nullptr, 0, BatchWorker, run, 0, &m_workerId);
+    if (previousWorker)
+        ::CloseHandle(previousWorker);
     // The worker owns and frees the run once started; without a thread it is freed here, and the
     // flag and button text go back.
     if (!m_hWorker) {
@@ -121,15 +177,26 @@
         job->SetRunning(false);
         SetStartText(false);
     }
-}
-
-LRESULT CDlgShellMode::OnBatchFinished(WPARAM, LPARAM)
-{
+    ShowBatchState(*this, WorkerStillRuns());
+}
+
+LRESULT CDlgShellMode::OnBatchFinished(WPARAM wParam, LPARAM)
+{
+    // WM_BATCH_FINISHED carries 0, s_workerEndedMessage the id of the worker that is exiting.
+    if (wParam != 0) {
+        // The message of an earlier worker leaves the mark of a later run alone. The thread may
+        // need a moment more to exit, so it is not polled here.
+        if (wParam == m_workerId)
+            ShowBatchState(*this, false);
+        return 0;
+    }
     // The worker waits in SendMessage until this returns and so still counts as running, which
     // keeps its finish from clearing the flag of a later run.
     SetStartText(false);
     if (std::shared_ptr<CShellBatchJob> job = GetBatchJob())
         job->SetRunning(false);
+    // The mark stays for now; the worker's own last message takes it away.
+    ShowBatchState(*this, WorkerStillRuns());
     return 0;
 }
 
